The game-updated alert lets its caller pass an `onAnswer` handler to `showGameUpdatedAlert`, but the notice tests show the alert without one, so only the default behaviour of opening the store page is checked. A handler that got the wrong value, or a store page that opened as well, would go unnoticed.

Please cover the handler: true from the alert's button, false when the alert is closed or answered with back, one answer each time, and no store page opened by the alert itself. Also check that no answer arrives before the user gives one, and that a later alert without a handler opens the store again.

`showGameUpdatedAlert` takes two parameters: the parent node and an optional `onAnswer` function. Its header promises true from the alert's button, false any other way, and the store page on true when no function is passed. The calls in the present tests give `scene` alone, so they exercise the default and leave the caller's handler unchecked. That is a real gap, because the handler is the way for a screen to decide for itself what happens after the notice.

Two kinds of mistake could slip through. The answer could reach the handler with the wrong value or more than once, or the default could run beside the handler, so that the store opens although the caller has taken over the decision. Neither would disturb a test that looks for the store link after an alert shown with the default.

I want to record answers rather than set a single flag. A flag would show the last value but not a second call, whereas a `std::vector<bool>` holds both the values and their number. The fixture therefore gets an `answers` member and a small `recorder()` helper that returns a function appending to it. The function captures the fixture, which is safe as long as the alerts are gone before the fixture is destroyed. The base `TearDown` resets the driver and drains the autorelease pool while the fixture still exists, so that holds.

For the main test I choose a table with three ways to answer: `onClick` with the OK button, `onClose`, and `backPressed`. All three are public members of `AlertDialog2`, so the test needs no touch coordinates or key codes. Calling `backPressed` directly instead of going through `BackKeyController` keeps the test on the alert's answer; the order in which the controller asks its delegates is a separate matter. The header says `backPressed` returns true, so the table entry checks that as well.

Take the numbers 100 and 101 as an example. Today an alert shown with `showGameUpdatedAlert(scene)` and answered through its button leads to the store page, and no test sees the bool that is passed along. With the new test the same numbers and the same click leave `answers` equal to `{true}`, and the host log must not contain `openUrl(`. With `onClose(nullptr)` or `backPressed()` the expected content is `{false}`, again without a link.

The game id matters for the absence check. A game without a store entry could never open a page, so looking for a missing `openUrl(` would prove little. I set `bugband`, the id the existing alert test already uses when it expects a store link from the default. The log is read through `calls()`, which returns an empty string when the test VM is not running. In that configuration the absence check passes trivially, while the checks on `answers` keep their full strength.

Each round writes the two numbers again before showing the alert. This is necessary because the alert stores the current number as soon as it appears, so the next round would otherwise find 101 against 101 and get null. The test also expects `stored()` to be 101 before the answer is given, which pins down that a handler does not delay the announcement until the user responds. `answers` and the log are both emptied at the start of a round, so every expectation speaks for one way of answering.

A second, short test covers the change from one alert to the next. It closes an alert that has a recording handler, then shows another for 101 and 102 without one and clicks its button. The count in `answers` has to stay at 1, and with the VM running the log has to contain `openUrl(`. This would catch an implementation that kept the last handler somewhere shared and used it for later alerts.

`NothingDueShowsNothing` is the natural place to check that a handler stays silent when there is nothing to answer. Its alert call now passes the recorder, and `answers` must be empty directly afterwards. For a row where `c.alert` is false this means that a null result brings no stray false; for a row where it is true, it means that showing the alert is not itself an answer. I clear `answers` just before the call, because the test later takes a shown alert away with `removeFromParent`, and I do not want to assume here whether that counts as an answer.

The existing comment saying that the alert's button opens the store page is true only when no handler is passed, so it should say so. The checks already there stay as strict as they are. The file uses `std::function` and `std::vector` by name from now on, so it includes `<functional>` and `<vector>` itself instead of relying on the fixture header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "AlertDialog2.h"
 #include "BackKeyController.h"
@@ -82,6 +84,10 @@
         engine::Settings::getInstance()->setIntegerForKey("lastNotificatedBuildNumber", lastNotified);
         engine::Settings::getInstance()->setIntegerForKey("currentBuildNumber", current);
     }
+    // A handler for the alert that notes each answer, so a test sees the values and their number.
+    std::function<void(bool)> recorder() {
+        return [this](bool yes) { answers.push_back(yes); };
+    }
     static int stored() {
         // The default -1 tells a missing key from a stored 0.
         return engine::Settings::getInstance()->getIntegerForKey("lastNotificatedBuildNumber", -1);
@@ -103,6 +109,8 @@
     }
 
     bool vm = false;
+    // What the handlers made by recorder() were given, oldest first.
+    std::vector<bool> answers;
 };
 
 TEST_F(Notices, ReleaseNotesOpenOnceForANewerBuild) {
@@ -158,8 +166,11 @@
         // Clears the stack, so that the check below that it is empty speaks only for the alert.
         vq::DialogManager::getInstance()->closeAllDialogs();
 
-        vq::AlertDialog2* alert = vq::ReleaseNotesDialog::showGameUpdatedAlert(scene);
+        answers.clear();
+        vq::AlertDialog2* alert = vq::ReleaseNotesDialog::showGameUpdatedAlert(scene, recorder());
         EXPECT_EQ(alert != nullptr, c.alert) << c.last << "/" << c.current;
+        // Neither an alert that is not due nor one that was only just shown has an answer.
+        EXPECT_TRUE(answers.empty()) << c.last << "/" << c.current;
         if (alert) {
             EXPECT_EQ(alert->getParent(), scene);
             EXPECT_EQ(alert->getLocalZOrder(), 10000);
@@ -188,7 +199,8 @@
     EXPECT_TRUE(alert->getOKButton()->isVisible());
     EXPECT_EQ(vq::ReleaseNotesDialog::showGameUpdatedAlert(scene), nullptr) << "announced once";
 
-    // Its button opens the game's store page; leaving it any other way opens nothing.
+    // With no handler passed, its button opens the game's store page; leaving it any other way
+    // opens nothing.
     vq::Shared::setGameId("bugband");
     calls();
     alert->onClose(nullptr);
@@ -203,6 +215,59 @@
     if (vm) {
         const std::string log = calls();
         EXPECT_NE(log.find("openUrl(" + vq::ReleaseNotesDialog::storeLink() + ")"), std::string::npos) << log;
+    }
+}
+
+// A handler passed by the caller takes the place of the default one: it gets the answer, and the
+// alert opens no store page, not even on true.
+TEST_F(Notices, AlertAnswerGoesToThePassedHandler) {
+    struct Case {
+        const char* way;
+        void (*answer)(vq::AlertDialog2*);
+        bool expected;
+    };
+    const Case cases[] = {
+        {"button", [](vq::AlertDialog2* alert) { alert->onClick(alert->getOKButton()); }, true},
+        {"close", [](vq::AlertDialog2* alert) { alert->onClose(nullptr); }, false},
+        {"back", [](vq::AlertDialog2* alert) { EXPECT_TRUE(alert->backPressed()); }, false},
+    };
+    start();
+    // A game with a store link, so that a missing openUrl is the handler's doing.
+    vq::Shared::setGameId("bugband");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        numbers(100, 101);
+        answers.clear();
+        calls();
+        vq::AlertDialog2* alert = vq::ReleaseNotesDialog::showGameUpdatedAlert(scene, recorder());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(stored(), 101) << "stored before the answer";
+        c.answer(alert);
+        driver->step();
+        EXPECT_EQ(answers, std::vector<bool>{c.expected});
+        EXPECT_EQ(calls().find("openUrl("), std::string::npos);
+    }
+}
+
+// The handler belongs to the alert it was passed with; the next alert is back to the default.
+TEST_F(Notices, PassedHandlerServesOneAlert) {
+    start();
+    vq::Shared::setGameId("bugband");
+    numbers(100, 101);
+    vq::AlertDialog2* alert = vq::ReleaseNotesDialog::showGameUpdatedAlert(scene, recorder());
+    ASSERT_NE(alert, nullptr);
+    alert->onClose(nullptr);
+    driver->step();
+    ASSERT_EQ(answers.size(), 1u);
+    calls();
+    numbers(101, 102);
+    alert = vq::ReleaseNotesDialog::showGameUpdatedAlert(scene);
+    ASSERT_NE(alert, nullptr);
+    alert->onClick(alert->getOKButton());
+    driver->step();
+    EXPECT_EQ(answers.size(), 1u) << "the earlier handler is not asked again";
+    if (vm) {
+        EXPECT_NE(calls().find("openUrl("), std::string::npos);
     }
 }
 
